The process tests leave several promises about commands that a caller waits for unchecked. They do not check that a tied command receives the extra environment entries it is given. For captured commands, they leave open whether error output stays out of the result, whether long output is capped at 64 KiB, what exit code a killed or timed-out command reports, and whether a process that moved to its own session is gone when the call returns. Please cover these cases, so that a regression shows up as a failing test. Existing checks must keep their strength.

`ShellTied` and `RunAndCapture` serve commands whose caller waits for the result, and their declarations promise more than the tests ask for. `ShellTied` takes a list of `NAME=value` entries that the command gets beside our environment. `RunAndCapture` caps standard output at 64 KiB, reports -1 for a command killed by a signal or not ended, and returns once all that the command started is gone. A break in one of these would probably go unnoticed today.

The capture test shows the gap well. Its `state` script is `echo 32; exit 4`, and the expected output is `32` with a newline. The script writes nothing to standard error, so a capture that mixed both streams would pass as well. If the script also writes `noise` to standard error, the correct result is still `32` and a newline, while a mixing capture would give `noise` too and fail.

The `hang` case has a similar hole. It checks `timedOut` and the elapsed time, but not `exitCode`. A command cut off at its limit has no exit code of its own, so the value must be -1. One more expectation after the `timedOut` check covers that. I do not check for the word `partial` there, because with a limit of 200 ms a slow machine may stop the script before it has printed anything.

For a command killed by a signal, I want a case separate from the time limit, because the two may well take different paths. A script that prints `before` and then sends SIGKILL to itself through `$$` is enough. The result should say `started`, not `timedOut`, with -1 as the exit code and `before` plus a newline as the output. This also pins down that output written before the death is kept.

The environment entries need a script that reports what it received. It prints three variables with a bar after each one, into the file named by its first argument. One variable is set in the test process through `ScopedEnv`, and the other two come from the extra entries. I use the `${NAME-unset}` form for the extra ones, so that a missing variable reads as `unset` and cannot be confused with an empty value.

The values of the entries matter. `PROCESS_TEST_ONE=a=b` has a second equals sign, so code that splits at the wrong one would lose part of the value. `PROCESS_TEST_TWO` holds `$(x) 'y'`, which a shell in between would expand or strip of its quotes. With both entries the file must read `kept|a=b|$(x) 'y'|`. The same command line without entries must then give `kept|unset|unset|`, which shows that the additions belong to one call and do not stay in our own environment.

I leave out the case where an extra entry has the same name as a variable we already have. The interface says "beside ours" and does not say which value wins, so an expectation there would turn a guess into a rule.

The cap needs two sizes. With 60000 bytes the output is below 65536, so it must arrive whole, and this catches a capture that reads only one small block. With 200000 bytes the output must be neither empty nor longer than the cap, and it must consist of the letter the script printed. I compare with at most 64 KiB instead of exactly 64 KiB, because a cap is an upper bound and the exact length at which reading stops is not promised. For the same reason I do not check `timedOut` on the long run, since what happens to a command that keeps writing past the cap is not stated either.

When the comparison of the 60000 bytes fails, printing both strings would bury the message. I therefore compare them inside `EXPECT_TRUE` and print only the length that was received.

The hardest promise is the one about processes left behind. A plain background process in the command's own group would be too weak, because a single signal to the group would end it. The script therefore starts a child through `setsid`, which gives it a session of its own, and the child writes its id to a file before it turns into a long sleep. The script waits until that file has content, so the child has certainly left the old session by the time the script goes on.

There are two ways for the call to finish, and both need this child. In `leaves` the script exits with 7 well within a limit of 30000 ms, so the result must be not timed out, with exit code 7. In `stays` the script itself becomes a sleep of 1000 seconds, so the limit of 2000 ms ends it, and the result must be timed out with -1. In both cases the id in the file must name no process after the call returns. The 2000 ms leave the child time to write its id, which the 200 ms used for `hang` might not. This costs about two seconds per test run, which I accept.

Testing whether an id is gone is something the file already does for a program nobody waits for. There the loop and the two expectations after it send signal 0 to the id and look for ESRCH. I give the fixture a small `IsGone` for this, so that the older test and the new one share one definition of gone. The older test keeps its strength, since `IsGone` is true only when `kill` fails and `errno` is ESRCH, which is what the two separate expectations required together. The comment about the call setting `errno` for the next line has to change, because that next line is no longer there.

The loop with its deadline stays in the older test, because collection happens in the background there and may take a moment. The new test asks once, directly after the call. `RunAndCapture` promises to return only when everything is gone, so polling would hide exactly the kind of delay that the test should catch. A defunct entry still answers signal 0, so a process that was killed but not collected fails the check as well.

The scripts rely on `head`, `tr`, `setsid` and a `sleep` that accepts fractions, which an ordinary Linux system has, and the tests already depend on Linux through `pidfd_open`. If `setsid` is missing, the waiting loop in the script runs into the limit and the test fails instead of passing silently. The new code also uses `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. Nothing in the program itself has to change.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "scoped_override.h"
@@ -63,6 +66,9 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ::mkdir((cwd_ / "").c_str(), 0755); }
+  // True when the id names no process. A defunct child still answers the signal test, so it does
+  // not count as gone until it has been collected.
+  static bool IsGone(int32_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
   TempDir app_, cwd_, pathDir_;
   // Declared after app_, so it is destroyed first and its exit action runs while that folder still
   // exists.
@@ -115,12 +121,10 @@
   ReapWhenEnded(pid);
   // A defunct child still answers a signal test; a collected one is gone.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (!IsGone(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Asked again because the loop may have ended at its deadline; this call also sets the errno
-  // checked next.
-  EXPECT_NE(::kill(pid, 0), 0);
-  EXPECT_EQ(errno, ESRCH);
+  // Asked again because the loop may have ended at its deadline.
+  EXPECT_TRUE(IsGone(pid));
 }
 
 // A converter whose run is over must not write on: it ends with the thread that waits for it.
@@ -153,6 +157,27 @@
   // The file is still there but has lost its execute permission, so this failure differs from the
   // missing name above.
   EXPECT_THROW(ShellTied(app_ / "forever", vbHide), VbError);
+}
+
+TEST_F(ProcessTest, TiedCommandGetsTheExtraEnvironmentBesideOurs) {
+  ScopedEnv ours("PROCESS_TEST_OURS", "kept");
+  // A variable that is missing prints as "unset", so it cannot pass for an empty one.
+  WriteScript(app_ / "show",
+              R"(printf '%s|' "$PROCESS_TEST_OURS" "${PROCESS_TEST_ONE-unset}" "${PROCESS_TEST_TWO-unset}" > "$1")");
+  const std::string out = app_ / "environment.txt";
+  const std::string line = "show \"" + out + "\"";
+  // Only the first equals sign separates name and value, and shell characters in a value stay as
+  // they are.
+  int32_t pid = ShellTied(line, vbHide, {"PROCESS_TEST_ONE=a=b", "PROCESS_TEST_TWO=$(x) 'y'"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForProcess(pid, -1));
+  EXPECT_EQ(ReadFile(out), "kept|a=b|$(x) 'y'|");
+
+  // The entries belong to that one call: the next command sees our environment alone.
+  pid = ShellTied(line, vbHide);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForProcess(pid, -1));
+  EXPECT_EQ(ReadFile(out), "kept|unset|unset|");
 }
 
 TEST_F(ProcessTest, MissingProgramIsFileNotFound) {
@@ -202,7 +227,8 @@
 }
 
 TEST_F(ProcessTest, CaptureReadsOutputExitCodeAndEnforcesTheLimit) {
-  WriteScript(app_ / "state", "echo 32; exit 4");
+  // The line on standard error must not turn up in the captured output.
+  WriteScript(app_ / "state", "echo 32; echo noise >&2; exit 4");
   CaptureResult r = RunAndCapture("state", 5000);
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.timedOut);
@@ -215,8 +241,62 @@
   // machine.
   r = RunAndCapture("hang", 200);
   EXPECT_TRUE(r.timedOut);
+  // Cut off at the limit, the command has no exit code of its own.
+  EXPECT_EQ(r.exitCode, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   // A failed start is reported in the result here, where Shell throws.
   EXPECT_FALSE(RunAndCapture("no-such-program", 200).started);
 }
+
+TEST_F(ProcessTest, CaptureOfAKilledCommandKeepsItsOutputButHasNoExitCode) {
+  WriteScript(app_ / "dies", "echo before; kill -KILL $$");
+  const CaptureResult r = RunAndCapture("dies", 5000);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.output, "before\n");
+}
+
+TEST_F(ProcessTest, CaptureCapsLongOutput) {
+  constexpr std::size_t cap = 64 * 1024;
+  WriteScript(app_ / "fill", "head -c \"$1\" /dev/zero | tr '\\0' x");
+  // Below the cap everything arrives. Only the length is printed on failure, not the bytes.
+  CaptureResult r = RunAndCapture("fill 60000", 5000);
+  EXPECT_TRUE(r.output == std::string(60000, 'x')) << "got " << r.output.size() << " bytes";
+
+  r = RunAndCapture("fill 200000", 5000);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.output.empty());
+  EXPECT_LE(r.output.size(), cap);
+  EXPECT_EQ(r.output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(ProcessTest, CaptureEndsWhatLeftForASessionOfItsOwn) {
+  // The child writes its id from inside its new session, and the script goes on only after that,
+  // so a signal to the script's own process group cannot reach the child any more.
+  const std::string detach =
+      R"(setsid sh -c 'echo $$ > "$0"; exec sleep 1000' "$1" & while [ ! -s "$1" ]; do sleep 0.05; done; )";
+  WriteScript(app_ / "leaves", detach + "exit 7");
+  WriteScript(app_ / "stays", detach + "exec sleep 1000");
+  struct Case {
+    const char* program;
+    int limitMs;
+    bool timedOut;
+    int exitCode;
+  };
+  // The first command ends by itself, the second one at the limit, which has to leave the child
+  // enough time to write its id.
+  const Case cases[] = {{"leaves", 30000, false, 7}, {"stays", 2000, true, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string pidFile = app_ / (std::string(c.program) + ".pid");
+    const CaptureResult r = RunAndCapture(std::string(c.program) + " \"" + pidFile + "\"", c.limitMs);
+    EXPECT_EQ(r.timedOut, c.timedOut);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    const std::string written = ReadFile(pidFile);
+    ASSERT_FALSE(written.empty());
+    // Asked once, without polling: the call returns only when everything is gone.
+    EXPECT_TRUE(IsGone(std::stoi(written)));
+  }
+}
